The folder given to the analysis consumer test may contain characters outside ASCII, yet the test turns its UTF-8 path into UTF-16 by widening single bytes. For such a folder the resulting name differs from the one the source file was written under, so the library is asked about a file that does not exist. A UTF-8 path should convert to the same characters in UTF-16, including those beyond the basic plane, while malformed bytes give a visible replacement character. ASCII paths must convert as before, and the test should check these conversions itself.

The present utf16 builds a std::u16string from the iterators of a std::string, so every char becomes one char16_t. That is right only for ASCII. A character outside ASCII takes two to four bytes in UTF-8, and the constructor treats each of those bytes as a character of its own. The name says UTF-16, but the body is a plain integer conversion that never decodes anything.

Signedness makes the result worse. For a folder called café, the last character arrives as the bytes C3 A9. Where char is signed, the two values are negative and widen to the units FFC3 and FFA9. Where char is unsigned, they become 00C3 and 00A9. Neither result is the single unit 00E9, so the same argument gives two different wrong names depending on the platform.

This matters because main uses the folder in two forms. The std::ofstream opens source with the original bytes, so the file lands in the right place. The library's service records hold their texts as UTF-16, and its Path type compares names as exact text, so a wrongly widened name is simply another file. The rest of main probably passes utf16(source) and utf16(folder) to the compile command, and the analyses would then run on a missing file. Some of the later checks might even still pass on an output that holds only diagnostics, which would hide the mistake.

I want utf16 to decode UTF-8 properly and keep its signature, so that whatever calls it needs no change. For each lead byte it works out the sequence length, gathers six bits from each continuation byte, and appends one unit or a surrogate pair. With that, C3 A9 gives 00E9. The bytes F0 9F 98 80 give the code point 1F600, which becomes the pair D83D DE00, where the present code gives four unrelated units. ASCII bytes take the one-byte route and come out with the values they have today.

The standard library offers two other ways. std::wstring_convert with a codecvt facet is deprecated in C++17, and the service records use std::variant, so C++17 is the least this code is built with; a deprecation warning in a consumer project is a nuisance. std::filesystem::path can return a u16string, but it reads narrow text in the platform's own encoding, so a check with fixed bytes would not mean the same everywhere, and some older toolchains need an extra library for it. A small decoder is longer, but its result depends only on its input. The price is that the argument has to be UTF-8, so the usage comment at the top should say so.

Malformed input needs a defined answer too. I prefer U+FFFD for each byte that starts no well-formed sequence, followed by a fresh start at the next byte. Throwing would end the program before any check has run, whereas the replacement character keeps the run going and stands out in a name. Well-formed has to be meant strictly: stray continuation bytes, sequences cut off by the end of the text, overlong forms, encoded surrogates and values above 10FFFF all count as malformed. The length test must come before the continuation bytes are read, so that a text ending in C3 is never read past its end.

The folder that a test run passes is probably plain ASCII, so the later checks alone would not notice a regression here. The conversion therefore deserves expectations of its own with fixed bytes: an ASCII path, a path with two-byte and three-byte characters, a character that needs a surrogate pair, and malformed text. For the last case, a, E9, a dot and c must give a, U+FFFD, a dot and c, which shows that the dot after the bad byte is not swallowed. A text ending in a lone C3 pins the cut-off case.

These expectations belong right after the argument check, before the folder is used, because they need no model and no file. I deliberately do not add an analysis of a source file with a non-ASCII name. Whether the service opens such a file on every platform is its own matter and still has to be checked. The expectations only need the conversion and the existing expect, so they count towards the exit status like the others.

@@ -1,6 +1,6 @@
 // The library's main job from outside: a model with a compile command and two analyses,
 // run by the clang service, and the refusals of bad input on the way.
-//   analysis <folder>   the source file is written there
+//   analysis <folder>   a path in UTF-8; the source file is written there
 
 #include "tavro/internal/clang/CompileCommand.hpp"
 #include "tavro/internal/clang/Define.hpp"
@@ -12,6 +12,7 @@
 
 #include <boost/uuid/nil_generator.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -38,7 +39,40 @@
     return "";
 }
 
-std::u16string utf16(std::string const& text) { return std::u16string(text.begin(), text.end()); }
+/// The UTF-16 form of a UTF-8 text. Each byte that starts no well-formed sequence
+/// becomes U+FFFD.
+std::u16string utf16(std::string const& text) {
+    // By sequence length: the lowest code point it may carry.
+    char32_t const lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t const lead = static_cast<unsigned char>(text[at]);
+        std::size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) &&
+                     length <= text.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            char32_t const next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || surrogate || code < lowest[length] || code > 0x10FFFF) {
+            result += u'\uFFFD';
+            ++at;
+            continue;
+        }
+        if (code < 0x10000) {
+            result += static_cast<char16_t>(code);
+        } else {
+            result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            result += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+        at += length;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -47,6 +81,14 @@
         std::fprintf(stderr, "usage: analysis <folder>\n");
         return 2;
     }
+    // The library takes paths in UTF-16: a wrong conversion would name another file.
+    expect(utf16("/tmp/a.c") == u"/tmp/a.c", "an ASCII path converts unchanged");
+    expect(utf16("caf\xC3\xA9/\xE6\xBA\x90") == u"caf\u00E9/\u6E90",
+           "two-byte and three-byte characters become one unit each");
+    expect(utf16("\xF0\x9F\x98\x80") == u"\U0001F600", "a four-byte character becomes a pair");
+    expect(utf16("a\xE9.c") == u"a\uFFFD.c" && utf16("a\xC3") == u"a\uFFFD",
+           "a malformed byte becomes the replacement character");
+
     std::string const folder = argv[1];
     std::string const source = folder + "/consumer.c";
     std::ofstream(source) << "#define TWICE(x) ((x) * 2)\nint twice(int v) { return TWICE(v); }\n";
